The scheduler tests are meant to show on which tick an object runs which line. The two pace tests watch only the ammunition, though, and their gift lines are all alike, so running one gift line twice and skipping another would pass. The full-script test would also accept its torch early. Please make these tests, and the first pause test, check the line that ran. Please also cover a pace that changes mid-script, and boards with two objects where one is slow, paused, dead or touched, so that mixed-up slots are noticed.

The purpose of these tests is to pin down which tick runs which line, but `ammoPerTick` records only `player().ammo` after each tick. `CycleZeroStepsEveryTick` feeds it six copies of "#give ammo 1" and expects 1 to 6. That proves that one gift arrives per tick. It does not prove that the gifts come from lines 1 to 6 in order, because every line of the script has the same effect.

A concrete case shows the gap. Suppose the scheduler got stuck on line 1 and ran it on each of the six ticks. The ammunition would still read 1, 2, 3, 4, 5, 6 and the present check would pass. If I also record the current line, that same fault gives 1, 1, 1, 1, 1, 1 where 1, 2, 3, 4, 5, 6 is expected, and the test fails on the value that is actually wrong.

`BoardObject` already has `currentLine`, and the fixture reaches it through `object(slot)`, so nothing outside this file has to change. I want the ammunition and the line from the same run, because a second run after a reload would compare two different histories. A helper that returns only one series per call would force exactly that, since each call also moves the ticks on. So I replace `ammoPerTick` with a `trace` method that returns a small `Trace` struct holding both series.

The struct keeps the lines for every slot and not only for slot 1. The table has `maxObjects + 1` entries, so that the index is the slot number as it is in `Board`, and entry 0 stays empty. Reading ten slots per tick costs next to nothing in a test. It also means that the cases with two objects can compare both objects on the same ticks without further helpers.

In the cycle 2 test, "#cycle 2" runs on tick 1 and the gifts follow on ticks 4, 7 and 10. The current line should therefore read 1, 1, 1, 2, 2, 2, 3, 3, 3, 4 over ten ticks, next to the ammunition 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 that is expected today. The ammunition check stays as it is, because it shows that the line had its effect and was not merely passed over.

A pace that changes in mid-script deserves its own case. With "#cycle 2", a gift, "#cycle 1" and two more gifts, the steps should fall on ticks 1, 4, 7, 9 and 11. Tick 7 runs "#cycle 1", one tick is left out, and line 4 runs on tick 9. If the new pace took effect one step late, line 4 would come on tick 10, and both series would show it. I use 1 as the second pace and not 0, because I would have to check first whether a script may ask for "#cycle 0".

For the first pause test I add only the check that line 2 is the current line once the gift has arrived. I do not state what `currentLine` holds while the pause lasts. The scheduler might keep it on "/i" or might step back and meet "/i" again at each opportunity, and the tests should not fix a detail that they have no reason to promise. The same caution applies to the values that `idleCount` takes on the way.

The full-script test has a different weakness. It lets 150 ticks pass and then expects one more torch, so a torch that came on tick 100 would satisfy it as well. Stopping at tick 149 closes that gap: the torches must still equal `torchesBefore` and the current line must be 149. One more tick has to bring line 150 and the torch. At most one line runs per tick, so reaching the last line on tick 150 leaves no other possibility for tick 149.

The other need is separation between slots. `ObjectsTakeTurnsInSlotOrder` loads two objects but ticks only once and reads one message, so it says nothing about pace or pauses. `cycle` and `tick` live in each `BoardObject`, and `idleCount` and `touchPending` live in each slot's `ObjectEvents`. A wrong slot index in the scheduler would mix these values up, and a board with a single object would never reveal it.

The pace case puts a "#cycle 2" object in slot 1 and an object that gives ammunition on each tick in slot 2. Over seven ticks, slot 1 should show 1, 1, 1, 2, 2, 2, 3 and slot 2 should show 1 to 7. The ammunition is the sum of both: 1, 2, 3, 5, 6, 7, 9. The jumps of two on ticks 4 and 7 are where both objects give. If slot 1's pace leaked into slot 2, the series would fall behind from tick 2 on.

The pause case lets slot 1 wait behind "/i" while slot 2 gives ammunition 101 times. After 100 ticks the player should have 100 rounds and no torch, and tick 101 should bring both the 101st round and the torch. I use a torch for the paused object so that its gift cannot be mistaken for one of the others. Checking only the two ends is enough, because slot 2 can give at most one round per tick and so cannot catch up after a delay.

The last two cases cover an object that dies and an object that is touched. After "#die" on tick 2, slot 1 should stay at line 2 while slot 2 goes on through line 5, with slot 2 taking its turn on the very tick of the death. For the touch, both objects first rest at line 151, past the end of their scripts. Touching slot 2 should then send only that object to its ";touch" line and on to its gift, so its lines read 1, 2 while slot 1 stays at 151.

Four of these cases and the existing slot-order test need a board with two scripts, so I add `boardWithScripts`, which places one object per script along row 5, two columns apart. For two scripts that gives x 5 and x 7, the same positions that `ObjectsTakeTurnsInSlotOrder` sets by hand today. That test can use the helper without any change to its board, its script lines or the message it expects.

All of this rests on the scheduler behaving as these tests already describe it, so the new expectations should hold without touching the program. The assumption I would check first, should one of them fail, is that `currentLine` stays unchanged on ticks that are left out by the cycle. The only new include is `<array>`, for the table of lines in `Trace`. The ammunition, torch and message checks in the tests that I rework all remain, so the suite becomes stricter and gives nothing up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,44 @@
   return std::vector<std::string>(count, line);
 }
 
+// A board with one object for each script, in slot order along row 5.
+BoardPlan boardWithScripts(const std::vector<std::vector<std::string>>& scripts) {
+  BoardPlan plan;
+  for (const std::vector<std::string>& script : scripts) {
+    const int x = 5 + 2 * static_cast<int>(plan.objects.size());
+    plan.objects.push_back(scriptedObject(x, 5, script));
+  }
+  return plan;
+}
+
+// What each tick of a run left behind, the first tick first.
+struct Trace {
+  std::vector<int> ammo;
+  // By slot: the object's current line.
+  std::array<std::vector<int>, maxObjects + 1> lines;
+};
+
 class Scheduler : public ScriptedBoard {
  protected:
-  // The player's ammunition after each of the given number of ticks.
-  std::vector<int> ammoPerTick(int ticks) {
-    std::vector<int> ammo;
+  // Lets the given number of ticks pass and keeps what each of them left behind.
+  Trace trace(int ticks) {
+    Trace seen;
     for (int n = 0; n < ticks; ++n) {
       tick(1);
-      ammo.push_back(player().ammo);
+      seen.ammo.push_back(player().ammo);
+      for (int slot = 1; slot <= maxObjects; ++slot) {
+        seen.lines[slot].push_back(object(slot).currentLine);
+      }
     }
-    return ammo;
+    return seen;
   }
 };
 
 TEST_F(Scheduler, CycleZeroStepsEveryTick) {
   load(boardWith(scriptedObject(5, 5, repeated("#give ammo 1", 6))));
-  EXPECT_EQ(ammoPerTick(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const Trace seen = trace(6);
+  EXPECT_EQ(seen.lines[1], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen.ammo, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A cycle of n leaves n ticks out between two steps. "#cycle 2" itself runs on tick 1, ticks 2 and
@@ -45,7 +68,19 @@
   std::vector<std::string> script = {"#cycle 2"};
   for (const std::string& line : repeated("#give ammo 1", 10)) script.push_back(line);
   load(boardWith(scriptedObject(5, 5, script)));
-  EXPECT_EQ(ammoPerTick(10), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  const Trace seen = trace(10);
+  EXPECT_EQ(seen.lines[1], (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
+  EXPECT_EQ(seen.ammo, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+// A new pace counts from the line that sets it. The steps come on ticks 1, 4 and 7; the third is
+// "#cycle 1", so the next two come on ticks 9 and 11.
+TEST_F(Scheduler, PaceChangesWithTheLineThatSetsIt) {
+  load(boardWith(scriptedObject(
+      5, 5, {"#cycle 2", "#give ammo 1", "#cycle 1", "#give ammo 1", "#give ammo 1"})));
+  const Trace seen = trace(11);
+  EXPECT_EQ(seen.lines[1], (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5}));
+  EXPECT_EQ(seen.ammo, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 3}));
 }
 
 // "/i" runs on tick 1 and ticks 2 to 100 are the 99 opportunities it lets pass, so the count is
@@ -57,6 +92,7 @@
   EXPECT_EQ(game.board.events[1].idleCount, 0) << "the pause is over";
   tick(1);
   EXPECT_EQ(player().ammo, 1) << "the line after \"/i\" runs at the 100th opportunity";
+  EXPECT_EQ(object().currentLine, 2);
 }
 
 TEST_F(Scheduler, PauseCountsOpportunitiesNotTicks) {
@@ -115,7 +151,11 @@
   script.push_back("#give torch 1");
   const int torchesBefore = player().torches;
   load(boardWith(scriptedObject(5, 5, script)));
-  tick(150);
+  tick(149);
+  EXPECT_EQ(player().torches, torchesBefore) << "the last line is still to come";
+  EXPECT_EQ(object().currentLine, 149);
+  tick(1);
+  EXPECT_EQ(object().currentLine, 150);
   EXPECT_EQ(player().torches, torchesBefore + 1);
   tick(1000);
   EXPECT_EQ(player().torches, torchesBefore + 1);
@@ -148,14 +188,53 @@
 }
 
 TEST_F(Scheduler, ObjectsTakeTurnsInSlotOrder) {
-  BoardPlan plan;
   // Both lines post a complaint on the same tick, slot 1 for an amount that is no digit and slot 2
   // for an unknown type. The text left standing tells who went last.
-  plan.objects.push_back(scriptedObject(5, 5, {"#give ammo x", "#end"}));
-  plan.objects.push_back(scriptedObject(7, 5, {"#give gold 1", "#end"}));
-  load(plan);
+  load(boardWithScripts({{"#give ammo x", "#end"}, {"#give gold 1", "#end"}}));
   tick(1);
   EXPECT_EQ(game.messageText, "Invalid #give <type> number!") << "slot 2 posts last";
+}
+
+// Slot 2 gives on every tick, slot 1 on ticks 4 and 7 as well.
+TEST_F(Scheduler, EachObjectKeepsItsOwnPace) {
+  const std::vector<std::string> slow = {"#cycle 2", "#give ammo 1", "#give ammo 1"};
+  load(boardWithScripts({slow, repeated("#give ammo 1", 7)}));
+  const Trace seen = trace(7);
+  EXPECT_EQ(seen.lines[1], (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(seen.lines[2], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(seen.ammo, (std::vector<int>{1, 2, 3, 5, 6, 7, 9}));
+}
+
+TEST_F(Scheduler, PauseHoldsOnlyItsOwnObject) {
+  const std::vector<std::string> paused = {"/i", "#give torch 1", "#end"};
+  load(boardWithScripts({paused, repeated("#give ammo 1", 101)}));
+  tick(100);
+  EXPECT_EQ(player().torches, 0);
+  EXPECT_EQ(player().ammo, 100) << "slot 2 gives on every tick of the pause";
+  EXPECT_EQ(object(2).currentLine, 100);
+  tick(1);
+  EXPECT_EQ(player().torches, 1);
+  EXPECT_EQ(player().ammo, 101);
+}
+
+TEST_F(Scheduler, DeadObjectLeavesTheOthersTheirTurns) {
+  load(boardWithScripts({{"#give ammo 1", "#die"}, repeated("#give ammo 1", 5)}));
+  const Trace seen = trace(5);
+  EXPECT_EQ(seen.lines[1], (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(seen.lines[2], (std::vector<int>{1, 2, 3, 4, 5})) << "also on the tick of the death";
+  EXPECT_EQ(seen.ammo, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(Scheduler, OnlyTheTouchedObjectStartsAgain) {
+  const std::vector<std::string> script = {";touch", "#give ammo 1"};
+  load(boardWithScripts({script, script}));
+  tick(400);  // both rest past their last line
+  ASSERT_EQ(player().ammo, 2);
+  touch(2);
+  const Trace seen = trace(2);
+  EXPECT_EQ(seen.lines[1], (std::vector<int>{151, 151}));
+  EXPECT_EQ(seen.lines[2], (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.ammo, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
